The personnel sheet tests say that "SALÁRIO" receives the sheet's sum, but every check of that fixed cost runs on a sheet holding one row, or none after a deletion. A program that wrote only the saved row's total would pass them all.

Please make the tests tell the two apart. They should cover saving any of several rows, adding a second row, a row that keeps its typed charges, a cancelled forecast, deleting one row of several, and the save with two desktops. The shares of the fixed costs should be checked along with the sum.

The sheet has one rule that matters beyond its own window: the fixed cost "SALÁRIO" holds the sum of every row's TOTAL, and the shares of all the fixed costs follow from it. The tests state that rule in their comments, but the data they use does not exercise it. When the sheet has a single row, the sum of the sheet and the total of the saved row are the same number.

The test that looks for "SALÁRIO" by its exact description shows this clearly. It stores one row with a forecast of 1000, which at the 68 percent charges rate gives a total of 1680, and it expects SALÁRIO|1680|94,38. A save that copied the edited row's TOTAL into the fixed cost would also give 1680, so the check would stay green while the rule was broken.

The save typed by hand has the same weakness. It ends with ALUGUEL and "SALÁRIO" at 50 percent each and a count of one "SALÁRIO", with only the new row behind them. The test with two desktops also stores one row with a forecast of 1000, which at a rate of 20 gives 1200, and 1200 is both the sum and the row's total.

The showing test is the one place where two rows stand side by side, at 2030 and 350, but it never saves. It therefore says nothing about how a row without forecast, whose typed charges are kept, enters the fixed cost. That case deserves its own check, because a sum worked out from the forecasts and the rate would silently miss the 350.

I want the data to separate the two readings, with the expectations worked out by hand. I prefer this to comparing "SALÁRIO" with a sum selected from TPLANILHA_PESSOAL. Such a query would only prove that two figures agree, and it would still agree if every total were wrong in the same way. Literal values in the existing "DESCRICAO|VALOR|PORCENTAGEM" lines pin the sum and the shares together, and they read like the rest of the file.

In the exact-description test I add a second row with a forecast of 500, worth 840. The sum becomes 2520, and beside the lower-case cost of 100 the shares become 3,82 and 96,18. With the present data, a save that wrote only the edited row gives 1680 and passes. With the new data it gives 1680 or 840, and neither is 2520. I keep the cost of 100 so that the test still checks a share that has to be rounded.

For the typed save I do not want to lose the case of the first row on an empty sheet, so its checks stay as they are and a second row follows them. That row has a forecast of 2000, charges of 1360, a voucher of 300 and a basket of 400, which makes 4060. Together with the first row's 2030 the sum is 6090, so beside ALUGUEL at 2030 the shares are 25 and 75. A save that took the last row alone would leave 4060.

The showing test gains a save of its first row. Before that save the fixed costs must still be empty, since showing the window works out the rows but writes no fixed cost. The tests that insert their own "SALÁRIO" after the window is shown already rely on this. After the save, "SALÁRIO" must be 2380, which is 2030 plus the 350 of the row with typed charges. I save the row that has a forecast on purpose, so the other row counts without being the one edited.

A new test then saves each of three rows in turn, unchanged, with totals of 1680, 840 and 420. The answer has to be 2940 every time, whichever row is current, and there must still be only one "SALÁRIO". Next the second forecast goes from 500 to 2000, so that row becomes 3360 and the sum 5460. Beside an ALUGUEL of 2940 the shares move from 50 and 50 to 35 and 65. This also shows that the other two rows keep their part.

Cancelling is the natural companion to that case. While the person types, the edited row already shows charges and a total that are not stored. A forecast of 2000 typed over 500 shows 3360, but after the cancel the stored totals are still 1680 and 840. "SALÁRIO" has to stay at 2520, and saving the other row afterwards must write 2520 again. That last save matters, because it would reveal abandoned values lingering in the loaded rows.

Deletion has the same blind spot, because the existing case removes the last row and expects 0, which a program that simply cleared the cost would also give. With three rows I delete the middle one first and expect 2100, then the first one and expect 420. Beside an ALUGUEL of 2100 the shares go to 50 and 50, then to 83,33 and 16,67. The stored totals are checked after each deletion, so the test also proves that the row at the cursor was the one that went.

For the test with two desktops I store the second row before the window opens, with a forecast of 500 and zeros in the other amounts. At a rate of 20 it is worth 600, so "SALÁRIO" becomes 1800 and the shares 60 and 40. I do not let the other desktop insert a sheet row in the middle of the test. Whether a save counts a row that this desktop has not loaded is a separate question, and the present checks do not settle it.

Two small helpers in the fixture keep this readable. One gives each row's code and total as text. The other moves to a row by its code and saves it unchanged, and it asserts that the row is found, so that a missed lookup cannot quietly save a different row. It also checks that the save button is disabled afterwards, as the typed save already does, so a save that did not go through is reported where it happened.

I choose forecasts of 250, 500 and 2000 because they are 1000 halved or doubled, so the charges come out as whole amounts: 170, 340 and 1360. Most shares are whole numbers too, and the few that are not lie well away from a rounding tie. A failure should therefore point to the sum or the shares and not to decimal noise. Nothing in the program has to change for these checks.

@@ -30,6 +30,17 @@
             "select CODIGO, NOME, PREVISAO, ENCARGOS, VALE_TRANSPORTE, CESTA_BASICA, TOTAL"
             " from TPLANILHA_PESSOAL order by CODIGO");
     }
+    // The stored rows as "CODIGO|TOTAL" lines in code order.
+    std::string totais() {
+        return linhas("select CODIGO, TOTAL from TPLANILHA_PESSOAL order by CODIGO");
+    }
+    // Goes to the row with this code and saves it as it is.
+    void salvarLinha(TFPlanilhaPessoal& w, qint64 codigo) {
+        ASSERT_TRUE(DM->TBPESSOAL->Locate("CODIGO", codigo));
+        w.btnAlterar->click();
+        w.btnSalvar->click();
+        EXPECT_FALSE(w.btnSalvar->isEnabled());
+    }
 };
 
 // Showing the window works out every stored row at the charges rate; a row
@@ -38,9 +49,15 @@
     pessoal(1, "JOÃO", 1000, 0, 150, 200);
     pessoal(2, "ANA", 0, 250, 100, 0);
     carregar();
-    open(FPlanilhaPessoal);
+    TFPlanilhaPessoal& w = open(FPlanilhaPessoal);
     EXPECT_EQ(planilha(), "1|JOÃO|1000|680|150|200|2030\n2|ANA|0|250|100|0|350");
     EXPECT_DOUBLE_EQ(DM->TBPESSOAL->Lookup("CODIGO", {1}, "TOTAL").toDouble(), 2030);
+    // Showing writes no fixed cost; a save of the first row does, and the row
+    // with typed charges counts in it.
+    EXPECT_EQ(custosFixos(), "");
+    salvarLinha(w, 1);
+    EXPECT_EQ(totais(), "1|2030\n2|350");
+    EXPECT_EQ(custosFixos(), "SALÁRIO|2380|100");
 }
 
 // A new row typed as the person does: leaving the forecast works out the
@@ -74,6 +91,18 @@
     w.btnSalvar->click();
     EXPECT_EQ(custosFixos(), esperado);
     EXPECT_EQ(inteiro("select count(*) from TCUSTOFIXO where DESCRICAO = 'SALÁRIO'"), 1);
+
+    // A second row: "SALÁRIO" takes the sum of both, not the row just typed.
+    w.btnNovo->click();
+    digitar(w.DBEdit1, "Costureira");
+    digitar(w.DBEdit2, "7");
+    digitar(w.DBEdit3, "2000");
+    digitar(w.DBEdit5, "300");
+    digitar(w.DBEdit6, "400");
+    EXPECT_DOUBLE_EQ(DM->TBPESSOAL->FieldByName("TOTAL").AsFloat(), 4060);
+    w.btnSalvar->click();
+    EXPECT_EQ(linhas("select TOTAL from TPLANILHA_PESSOAL order by CODIGO"), "2030\n4060");
+    EXPECT_EQ(custosFixos(), "ALUGUEL|2030|25\nSALÁRIO|6090|75");
 }
 
 // Leaving the forecast with no charge registered says where to register
@@ -100,6 +129,7 @@
 // code of its own.
 TEST_F(Planilha, SalaryFixedCostIsFoundByExactDescription) {
     pessoal(1, "JOÃO", 1000);
+    pessoal(2, "COSTUREIRA", 500);
     carregar();
     TFPlanilhaPessoal& w = open(FPlanilhaPessoal);
     custoFixo(8, "salário", 100);
@@ -107,12 +137,59 @@
     testdb::takeStoredCodes(banco());
     w.btnAlterar->click();
     w.btnSalvar->click();
-    EXPECT_EQ(custosFixos(), "salário|100|5,62\nSALÁRIO|1680|94,38");
+    EXPECT_EQ(custosFixos(), "salário|100|3,82\nSALÁRIO|2520|96,18");
     executar("delete from TCUSTOFIXO where CODIGO = 9");
     w.btnAlterar->click();
     w.btnSalvar->click();
-    EXPECT_EQ(custosFixos(), "salário|100|5,62\nSALÁRIO|1680|94,38");
+    EXPECT_EQ(custosFixos(), "salário|100|3,82\nSALÁRIO|2520|96,18");
     EXPECT_EQ(inteiro("select CODIGO from TCUSTOFIXO where DESCRICAO = 'SALÁRIO'"), 10);
+}
+
+// Whichever row is saved, "SALÁRIO" takes the sum of the whole sheet; a new
+// forecast in one row leaves the part of the other rows in it.
+TEST_F(Planilha, SavingAnyRowWritesTheSumOfTheWholeSheet) {
+    pessoal(1, "GERENTE", 1000);
+    pessoal(2, "COSTUREIRA", 500);
+    pessoal(3, "AJUDANTE", 250);
+    custoFixo(1, "ALUGUEL", 2940);
+    carregar();
+    TFPlanilhaPessoal& w = open(FPlanilhaPessoal);
+    for (const qint64 codigo : {1, 2, 3}) {
+        salvarLinha(w, codigo);
+        EXPECT_EQ(custosFixos(), "ALUGUEL|2940|50\nSALÁRIO|2940|50") << "row " << codigo;
+    }
+    EXPECT_EQ(inteiro("select count(*) from TCUSTOFIXO where DESCRICAO = 'SALÁRIO'"), 1);
+
+    ASSERT_TRUE(DM->TBPESSOAL->Locate("CODIGO", 2));
+    w.btnAlterar->click();
+    digitar(w.DBEdit3, "2000");
+    w.btnSalvar->click();
+    EXPECT_EQ(totais(), "1|1680\n2|3360\n3|420");
+    EXPECT_EQ(custosFixos(), "ALUGUEL|2940|35\nSALÁRIO|5460|65");
+}
+
+// A forecast typed and cancelled stays out of the sum, at once and when
+// another row is saved after it.
+TEST_F(Planilha, CancelledForecastStaysOutOfTheSum) {
+    pessoal(1, "GERENTE", 1000);
+    pessoal(2, "COSTUREIRA", 500);
+    custoFixo(1, "ALUGUEL", 2520);
+    carregar();
+    TFPlanilhaPessoal& w = open(FPlanilhaPessoal);
+    const std::string esperado = "ALUGUEL|2520|50\nSALÁRIO|2520|50";
+    salvarLinha(w, 1);
+    EXPECT_EQ(custosFixos(), esperado);
+
+    ASSERT_TRUE(DM->TBPESSOAL->Locate("CODIGO", 2));
+    w.btnAlterar->click();
+    digitar(w.DBEdit3, "2000");
+    EXPECT_DOUBLE_EQ(DM->TBPESSOAL->FieldByName("TOTAL").AsFloat(), 3360);
+    w.btnCancelar->click();
+    EXPECT_EQ(totais(), "1|1680\n2|840");
+    EXPECT_EQ(custosFixos(), esperado);
+    salvarLinha(w, 1);
+    EXPECT_EQ(totais(), "1|1680\n2|840");
+    EXPECT_EQ(custosFixos(), esperado);
 }
 
 // An employee code not registered leaves NOME as it was and the list's name
@@ -142,6 +219,32 @@
     EXPECT_EQ(linhas("select VENDEDOR, NOME from TPLANILHA_PESSOAL"),
               "7|MARIA APARECIDA DOS SANTOS");
     EXPECT_EQ(DM->TBPESSOAL->FieldByName("pessoal").AsString(), "MARIA APARECIDA DOS SANTOS");
+}
+
+// Deleting one row of several takes that row alone out of "SALÁRIO": the sum
+// of the rows left stays, and the shares follow it.
+TEST_F(Planilha, DeletingOneRowLeavesTheSumOfTheOthers) {
+    pessoal(1, "GERENTE", 1000);
+    pessoal(2, "COSTUREIRA", 500);
+    pessoal(3, "AJUDANTE", 250);
+    custoFixo(1, "ALUGUEL", 2100);
+    custoFixo(2, "SALÁRIO", 2940);
+    carregar();
+    TFPlanilhaPessoal& w = open(FPlanilhaPessoal);
+    SeamScript script;
+    ASSERT_TRUE(DM->TBPESSOAL->Locate("CODIGO", 2));
+    script.expectConfirm(kConfirmaExclusao, true);
+    w.btnExcluir->click();
+    script.verify();
+    EXPECT_EQ(totais(), "1|1680\n3|420");
+    EXPECT_EQ(custosFixos(), "ALUGUEL|2100|50\nSALÁRIO|2100|50");
+
+    ASSERT_TRUE(DM->TBPESSOAL->Locate("CODIGO", 1));
+    script.expectConfirm(kConfirmaExclusao, true);
+    w.btnExcluir->click();
+    script.verify();
+    EXPECT_EQ(totais(), "3|420");
+    EXPECT_EQ(custosFixos(), "ALUGUEL|2100|83,33\nSALÁRIO|420|16,67");
 }
 
 // Without the right the refusal is said and nothing goes; deleting the last
@@ -187,6 +290,9 @@
     banco.ExecuteDirect("insert into TENCARGO (CODIGO, DESCRICAO, EFETIVO) values (1, 'INSS', 20)");
     banco.ExecuteDirect(
         "insert into TPLANILHA_PESSOAL (CODIGO, NOME, PREVISAO) values (1, 'JOÃO', 1000)");
+    banco.ExecuteDirect(
+        "insert into TPLANILHA_PESSOAL (CODIGO, NOME, PREVISAO, ENCARGOS, VALE_TRANSPORTE,"
+        " CESTA_BASICA) values (2, 'COSTUREIRA', 500, 0, 0, 0)");
     TDM segundo;
     segundo.SQLConnection1->setDatabase(linha);
     segundo.SQLConnection1->setAccount(TestDatabase::user(), TestDatabase::password());
@@ -210,7 +316,7 @@
     EXPECT_EQ(testdb::lines(testdb::rows(
                   *segundo.SQLConnection1,
                   "select CODIGO, DESCRICAO, VALOR, PORCENTAGEM from TCUSTOFIXO order by 1")),
-              "1|SALÁRIO|1200|50\n2|ALUGUEL|1200|50");
+              "1|SALÁRIO|1800|60\n2|ALUGUEL|1200|40");
     segundo.SQLConnection1->Close();
 }
 
